The login popup tests check alert boxes only for a popup opened by a link click, and only until the login window is gone. Nothing checks alerts from popups that came from window.open, from another popup or from a skin button, nor who owns a surviving popup's alert once a new login window exists. Repeated link clicks are not covered either, including a second click on the same address, and popup console messages are tried at one level. Please cover these cases, because popups outlive the window that opened them and a wrong owner is easy to miss.

The alert checks exist twice, once in PopupAlertIsOwnedByTheLoginWindowWhileItLives and once in PopupsOutliveTheLoginWindowWithoutTouchingIt. Both make a MessageBoxAnswerer, raise the alert, join the thread, and check found, clicked, text and owner. Both also get their popup the same way, from a link click in the login view. So the owner rule is pinned for one kind of popup, in two states of the login window.

There are other ways to get a popup. A page can call window.open, a popup can open a further popup, and a link button of the skin opens one too. The outlive test already makes a child popup after the login window is destroyed and checks its configuration, but it never raises an alert in that child. The skin test clicks Btn1 and checks only the address of the resulting view.

The third state of the login window is also missing. GetLoginWnd makes a new window after the previous one is deleted, and the handlers of a popup are documented to reach the login window through g_pLoginWnd. A popup that survives the first window should therefore have its alert owned by the second one. A handler that forgot its owner for good at the first destruction would pass the present checks, since they stop at the state with no window.

Adding these cases in the present style would repeat the seven-line answerer sequence seven more times. I prefer one helper, ExpectAlertBox, which takes the view, the message and the expected owner. Every alert then gets all the checks, and the owner is the argument that differs visibly between cases. The comment about creating the answerer before the alert moves into the helper, because the order matters there: the box blocks the calling thread until the other thread clicks OK.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. I put a SCOPED_TRACE with the message text at its top. The messages differ within each test, so the trace identifies the alert that went wrong. ToUtf8 is already used in this file for the title comparison, so the conversion brings in nothing new.

The second helper, OpenLink, covers the link click. The first link test checks that the navigation answers false, but the two alert tests ignore that answer and simply take LastView. If no popup were made, LastView would be the login view itself, and the failure would appear somewhere less obvious. OpenLink checks the false answer and also that the number of views grows by exactly one, and only then returns the last view.

For repeated clicks I open three links in a row, where the third address equals the first. If the present test opens the news address once, it gets one popup at 0,0 to 1080,640 with that address. With three clicks the new case expects three views, each configured with the same rectangle, each still alive and each holding its own address. A launcher that reused the popup already showing the news page would add no view on the third click, and the count in OpenLink would catch it. The login view's lastUrl is compared before and after, as in the single-click test.

For the live window I raise alerts in three popups that are open together: one from the link, one from window.open in the login page, and one opened by that second popup. All three expect hwnd as the owner. Take the nested popup with the message "Code sent". Today nothing raises an alert there, so a box owned by its opener, or by nothing, would go unnoticed. Under the new lines the answerer must report the text "Code sent" and the login window as owner.

RaiseCreateView returns an optional, because the event may reach no handler. In the alert test I collapse it with value_or(nullptr) and assert that the result is not null, so a missing handler and a null view both stop the test before an alert is raised on nothing. I leave the outlive test's own has_value assertion as it is, since it already guards the child.

The console check sends one log message to a link popup. I widen it to the five levels of wkeConsoleLevel and keep the same text and source, so the present case is still included. I also compare the number of views before and after, because dropping a message should have no visible effect. RaiseConsole returning true only says that a handler received the event, and that is all I claim there.

In the outlive test, the "Still here" alert keeps its expectation of a null owner. After the child popup's configuration is checked, the child raises an alert of its own and must also have no owner. That child is created when g_pLoginWnd is already null, so it never had a login window to refer to, unlike its parent.

The new-window case destroys the first window, pumps, and asserts that g_pLoginWnd is null. It then creates a second window with the same styles as the fixture. I store the new handle in the fixture's hwnd member, so TearDown destroys the new window rather than finding a dead handle. The old popup's alert must now have the new hwnd as owner. A link in the new login page must also open a configured popup, whose alert has the same owner.

The skin test gets two alerts on the popup that Btn1 opens, one while the window is open and one after it is destroyed. This also shows that the owner rule does not depend on the login page's web view, which that skin lacks. I do not check the size of the button's popup. It is probably the same as for links, but nothing in this test states it, and the alert owner is what matters here.

Each message box is finished before RaiseAlert returns, so the next answerer cannot pick up the previous one. The later alerts also run only after PumpPending has taken any WM_QUIT left by the destruction, which matters because a pending quit message would end a message box early. If a handler is missing, the answerer waits out its timeout and the found assertion fails, as it does today. No existing check becomes weaker: text, clicked, found and owner are still compared for both original alerts, and the link test still compares the addresses.

@@ -49,17 +49,54 @@
     EXPECT_TRUE(centred);
 }
 
+// Clicks a link to `url` in the login page and returns the view of the popup opened for it.
+wkeWebView OpenLink(wkeWebView loginView, const std::wstring& url) {
+    const size_t views = wkefake::Views().size();
+    EXPECT_EQ(wkefake::RaiseNavigation(loginView, WKE_NAVIGATION_TYPE_LINKCLICK, url), false);
+    EXPECT_EQ(wkefake::Views().size(), views + 1);
+    return wkefake::LastView();
+}
+
+// Raises an alert in `view`, answers its box with OK and checks the box's text and owner window
+// (null: the box must have no owner).
+void ExpectAlertBox(wkeWebView view, const std::wstring& message, HWND owner) {
+    SCOPED_TRACE(ToUtf8(message.c_str()));
+    // Created before the alert, because the box blocks this thread until the answerer clicks it.
+    MessageBoxAnswerer answerer;
+    EXPECT_TRUE(wkefake::RaiseAlert(view, message));
+    answerer.Join();
+    ASSERT_TRUE(answerer.found());
+    EXPECT_TRUE(answerer.clicked());
+    EXPECT_EQ(answerer.text(), message);
+    EXPECT_EQ(answerer.owner(), owner);
+}
+
 }  // namespace
 
 TEST_F(LoginWindow, LinkClickOpensACentredPopupAndTheLoginPageStays) {
     const std::wstring before = FindView(loginView)->lastUrl;
     // The link click returns false, so the login view stays put and the URL opens in a new popup
     // at the default rectangle 0,0 to 1080,640.
-    EXPECT_EQ(wkefake::RaiseNavigation(loginView, WKE_NAVIGATION_TYPE_LINKCLICK, L"http://news.example/a"), false);
-    const wkeWebView popup = wkefake::LastView();
+    const wkeWebView popup = OpenLink(loginView, L"http://news.example/a");
     ASSERT_NE(popup, loginView);
     ExpectConfiguredPopup(popup, RECT{0, 0, 1080, 640});
     EXPECT_EQ(FindView(popup)->lastUrl, L"http://news.example/a");
+    EXPECT_EQ(FindView(loginView)->lastUrl, before);
+}
+
+TEST_F(LoginWindow, EachLinkClickOpensAPopupOfItsOwn) {
+    const std::wstring before = FindView(loginView)->lastUrl;
+    // The first address comes again at the end: the popup already showing it is not reused.
+    const wchar_t* const urls[] = {L"http://news.example/a", L"http://support.example/", L"http://news.example/a"};
+    std::vector<wkeWebView> popups;
+    for (const wchar_t* url : urls) popups.push_back(OpenLink(loginView, url));
+    // Checked once all are open, so that a later popup cannot have changed an earlier one.
+    for (size_t i = 0; i < popups.size(); ++i) {
+        ExpectConfiguredPopup(popups[i], RECT{0, 0, 1080, 640});
+        ASSERT_NE(FindView(popups[i]), nullptr);
+        EXPECT_EQ(FindView(popups[i])->lastUrl, urls[i]);
+        EXPECT_FALSE(FindView(popups[i])->destroyed);
+    }
     EXPECT_EQ(FindView(loginView)->lastUrl, before);
 }
 
@@ -90,43 +127,67 @@
 }
 
 TEST_F(LoginWindow, PopupAlertIsOwnedByTheLoginWindowWhileItLives) {
-    wkefake::RaiseNavigation(loginView, WKE_NAVIGATION_TYPE_LINKCLICK, L"http://support.example/");
-    const wkeWebView popup = wkefake::LastView();
-    // Created before the alert, because the box blocks this thread until the answerer clicks it.
-    MessageBoxAnswerer answerer;
-    EXPECT_TRUE(wkefake::RaiseAlert(popup, L"Ticket sent"));
-    answerer.Join();
-    ASSERT_TRUE(answerer.found());
-    EXPECT_TRUE(answerer.clicked());
-    EXPECT_EQ(answerer.text(), L"Ticket sent");
-    // While the login window lives, it owns the popup's alert box.
-    EXPECT_EQ(answerer.owner(), hwnd);
-    // Console messages of popups are dropped without harm.
-    EXPECT_TRUE(wkefake::RaiseConsole(popup, WKE_CONSOLE_LEVEL_LOG, L"hello", L"p.js", 1, L""));
+    const wkeWebView link = OpenLink(loginView, L"http://support.example/");
+    const wkeWebView opened =
+        wkefake::RaiseCreateView(loginView, WKE_NAVIGATION_TYPE_OTHER, L"http://pay.example/", Features(5, 6, 500, 400))
+            .value_or(nullptr);
+    ASSERT_NE(opened, nullptr);
+    const wkeWebView nested =
+        wkefake::RaiseCreateView(opened, WKE_NAVIGATION_TYPE_LINKCLICK, L"http://pay.example/card", Features(0, 0, 320, 240))
+            .value_or(nullptr);
+    ASSERT_NE(nested, nullptr);
+    // While the login window lives, it owns the alert box of every popup, however that was opened.
+    ExpectAlertBox(link, L"Ticket sent", hwnd);
+    ExpectAlertBox(opened, L"Form saved", hwnd);
+    ExpectAlertBox(nested, L"Code sent", hwnd);
+}
+
+TEST_F(LoginWindow, PopupConsoleMessagesAreDroppedAtEveryLevel) {
+    const wkeWebView popup = OpenLink(loginView, L"http://support.example/");
+    const size_t views = wkefake::Views().size();
+    for (wkeConsoleLevel level : {WKE_CONSOLE_LEVEL_LOG, WKE_CONSOLE_LEVEL_WARNING, WKE_CONSOLE_LEVEL_ERROR,
+                                  WKE_CONSOLE_LEVEL_DEBUG, WKE_CONSOLE_LEVEL_INFO}) {
+        EXPECT_TRUE(wkefake::RaiseConsole(popup, level, L"hello", L"p.js", 1, L"")) << level;
+    }
+    EXPECT_EQ(wkefake::Views().size(), views);
 }
 
 TEST_F(LoginWindow, PopupsOutliveTheLoginWindowWithoutTouchingIt) {
-    wkefake::RaiseNavigation(loginView, WKE_NAVIGATION_TYPE_LINKCLICK, L"http://support.example/");
-    const wkeWebView popup = wkefake::LastView();
+    const wkeWebView popup = OpenLink(loginView, L"http://support.example/");
     DestroyWindow(hwnd);
     // The pump lets the destruction finish so that g_pLoginWnd is cleared.
     PumpPending();
     ASSERT_EQ(g_pLoginWnd, nullptr);
 
-    MessageBoxAnswerer answerer;
-    EXPECT_TRUE(wkefake::RaiseAlert(popup, L"Still here"));
-    answerer.Join();
-    ASSERT_TRUE(answerer.found());
-    EXPECT_TRUE(answerer.clicked());
-    EXPECT_EQ(answerer.text(), L"Still here");
     // With the login window gone, the alert box has no owner, and the popup still makes fully
     // configured popups.
-    EXPECT_EQ(answerer.owner(), nullptr);
+    ExpectAlertBox(popup, L"Still here", nullptr);
 
     const std::optional<wkeWebView> child =
         wkefake::RaiseCreateView(popup, WKE_NAVIGATION_TYPE_OTHER, L"http://support.example/2", Features(1, 2, 300, 200));
     ASSERT_TRUE(child.has_value());
     ExpectConfiguredPopup(*child, RECT{1, 2, 301, 202});
+    // The child never had a login window to refer to.
+    ExpectAlertBox(*child, L"Here too", nullptr);
+}
+
+TEST_F(LoginWindow, NextLoginWindowOwnsTheAlertsOfEarlierPopups) {
+    const wkeWebView popup = OpenLink(loginView, L"http://support.example/");
+    DestroyWindow(hwnd);
+    PumpPending();
+    ASSERT_EQ(g_pLoginWnd, nullptr);
+
+    login = GetLoginWnd();
+    // Kept in the fixture's member, so that TearDown destroys the new window.
+    hwnd = login->Create(nullptr, L"Login", WS_POPUP | WS_CLIPCHILDREN | WS_VISIBLE, 0);
+    ASSERT_NE(hwnd, nullptr);
+    PumpPending();
+    ExpectAlertBox(popup, L"Earlier popup", hwnd);
+
+    ASSERT_NE(login->GetWebViewControl(), nullptr);
+    const wkeWebView next = OpenLink(login->GetWebViewControl()->GetWebView(), L"http://news.example/a");
+    ExpectConfiguredPopup(next, RECT{0, 0, 1080, 640});
+    ExpectAlertBox(next, L"New popup", hwnd);
 }
 
 namespace {
@@ -173,8 +234,10 @@
     // view.
     ClickAt(hwnd, 260 + 55, 90 + 18);
     PumpPending();
-    ASSERT_NE(wkefake::LastView(), nullptr);
-    EXPECT_EQ(FindView(wkefake::LastView())->lastUrl, L"http://home.example/");
+    const wkeWebView popup = wkefake::LastView();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(FindView(popup)->lastUrl, L"http://home.example/");
+    ExpectAlertBox(popup, L"Welcome", hwnd);
 
     // The centre of closebtn (895,40 to 930,75).
     ClickAt(hwnd, 895 + 17, 40 + 17);
@@ -183,4 +246,6 @@
     DestroyWindow(hwnd);
     PumpPending();
     EXPECT_EQ(g_pLoginWnd, nullptr);
-}
+    // The button's popup outlives the window as a link's popup does.
+    ExpectAlertBox(popup, L"Still here", nullptr);
+}
